The alarm dispatcher tests keep which step the host is called with and its code, but ignore the record that comes with it. A dispatcher that hands over wrong or truncated bytes would go unnoticed. Please have the tests confirm that the host gets the alarm unchanged, for platform user states and two-step codes. Also cover codes without steps and an alarm that no plug-in takes.

RecordingHost stands in for the main window in these tests. Its OnHandleStep keeps the step and the code, and its OnPlatformUserState increments a counter, but both leave the record pointer and the size unnamed and unused. The host interface passes that record so that the window can act on the alarm. If the dispatcher passed a shortened size or the wrong buffer, nothing the host stores would differ, so no expectation built on it could fail.

I let the host copy the bytes of each call into a vector of byte vectors. Comparing the pointer with the one passed in would be shorter, but it would also forbid the dispatcher from handing over a faithful copy, which the interface permits. A copy of the contents checks what the host relies on, and it stays valid after the alarm goes out of scope. Both callbacks fill the same vector, in call order. The existing counter and the step and code vectors keep their meaning, so expectations that read them are unaffected.

For the step codes I call CarryOut directly. It is a public static function, so I can choose codes without depending on which codes the test plug-ins answer. The rules table gives code 13 the steps EventEntry and Prompt162, and code 15 the steps LinkageByAction and PluginProcess. With code 13 and a 748-byte alarm, the present host ends up with two steps and the codes 13 and 13, and nothing about the record. The new host additionally holds two entries of 748 bytes, each of which must equal the alarm. Checking both entries matters because a fault could affect only the second step.

The codes without steps deserve their own check. Codes 0, 4 and 8 have empty rows in the table, while -1 and 17 lie just outside its range of 0 to 16. For each of these five codes the host must record no step. I add the code to the failure message, because otherwise a failure inside the loop would not say which value caused it.

The last case needs a plug-in manager with nothing loaded. The manager documents 0 as the handling code when no plug-in takes the alarm, and the dispatcher returns the code that it carried out. An alarm of type 11 must therefore return 0 and record no step, which differs from the -1 for a platform user state. With the same empty manager, type 113 with sub-type 43 must still return -1, reach OnPlatformUserState once and deliver the complete alarm, since that route does not depend on any plug-in. An empty manager needs no module files, so this test requires no plug-in folder. I pass the manager explicitly, because a null pointer would select the program's own.

@@ -19,15 +19,21 @@
 
 class RecordingHost : public IAlarmDispatchHost {
 public:
-    void OnPlatformUserState(const uint8_t*, std::size_t) override { ++userStates; }
-    void OnHandleStep(HandleStep step, int code, const uint8_t*, std::size_t) override
+    void OnPlatformUserState(const uint8_t* record, std::size_t size) override
+    {
+        ++userStates;
+        records.emplace_back(record, record + size);
+    }
+    void OnHandleStep(HandleStep step, int code, const uint8_t* record, std::size_t size) override
     {
         steps.push_back(step);
         codes.push_back(code);
+        records.emplace_back(record, record + size);
     }
     int userStates = 0;
     std::vector<HandleStep> steps;
     std::vector<int> codes;
+    std::vector<std::vector<uint8_t>> records; // the bytes of each call, in call order
 };
 
 TEST(AlarmDispatcher, RoutesAlarmsThroughThePluginsAndCarriesOutTheirCodes)
@@ -73,4 +79,39 @@
     mgr.UnloadAll();
 }
 
+TEST(AlarmDispatcher, HandsTheWholeRecordToEachStepOfACode)
+{
+    const _tagGPSVehicleAlarm alarm = MakeAlarm("D1", "id", 11);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&alarm);
+    const std::vector<uint8_t> whole(bytes, bytes + sizeof alarm);
+    RecordingHost prompt, process;
+    CAlarmDispatcher::CarryOut(13, bytes, sizeof alarm, prompt);
+    EXPECT_EQ(prompt.steps, (std::vector<HandleStep>{HandleStep::EventEntry, HandleStep::Prompt162}));
+    EXPECT_EQ(prompt.records, (std::vector<std::vector<uint8_t>>{whole, whole}));
+    CAlarmDispatcher::CarryOut(15, bytes, sizeof alarm, process);
+    EXPECT_EQ(process.steps, (std::vector<HandleStep>{HandleStep::LinkageByAction, HandleStep::PluginProcess}));
+    EXPECT_EQ(process.records, (std::vector<std::vector<uint8_t>>{whole, whole}));
+    // Codes without steps, and the first ones outside the table.
+    for (int code : {-1, 0, 4, 8, 17}) {
+        RecordingHost none;
+        CAlarmDispatcher::CarryOut(code, bytes, sizeof alarm, none);
+        EXPECT_TRUE(none.steps.empty()) << "code " << code;
+    }
+}
+
+TEST(AlarmDispatcher, WithoutAPluginOnlyTheUserStateReachesTheHost)
+{
+    CAlarmPluginMgr mgr; // nothing loaded
+    CAlarmDispatcher dispatcher(&mgr);
+    RecordingHost untaken, state;
+    const _tagGPSVehicleAlarm alarm = MakeAlarm("D1", "id", 11);
+    EXPECT_EQ(dispatcher.Dispatch(reinterpret_cast<const uint8_t*>(&alarm), sizeof alarm, untaken), 0);
+    EXPECT_TRUE(untaken.steps.empty());
+    const _tagGPSVehicleAlarm user = MakeAlarm("D1", "id", 113, 43);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&user);
+    EXPECT_EQ(dispatcher.Dispatch(bytes, sizeof user, state), -1);
+    EXPECT_EQ(state.userStates, 1);
+    EXPECT_EQ(state.records, (std::vector<std::vector<uint8_t>>{{bytes, bytes + sizeof user}}));
+}
+
 } // namespace alarm_dispatcher_test
